The report command takes --kind only as a digit from 1 to 5, so a script that uses it does not say which report it asks for. Let --kind also accept a short Dutch name per report, and mention the names in its error text. The digits must keep working.

The parser accepts a --kind value only when it is one character between '1' and '5', and then turns that character into the number held in kind. Anything else raises BadInput with "--kind verwacht 1..5". The digits mean nothing to a reader: someone who finds --kind 4 in a script has to look up that it is the cross table, and a mistyped digit silently gives another report.

I put the translation in a small function, KindOf, that returns the report number for a digit or a name, and 0 when the value is neither. The variable kind then still holds 1 to 5, so code that later works with that number does not need to know how it was given. A separate option for names would be the alternative, but then two options could contradict each other. I choose fixed lower-case words without spaces instead of the report titles, because some titles hold spaces and would need quoting in a shell. The names are matched exactly, so "Kruistabel" is refused just as an unknown word is.

With --kind 4, both the present code and the new code set kind to 4. With --kind kruistabel, the present code fails the size test and raises "--kind verwacht 1..5", while the new code sets kind to 4. The values "6", "04" and the empty string are refused now and stay refused, because KindOf compares the whole value with "1" to "5" and with the five names. A --kind at the end of the command line is still an error as well.

The two refusals share one text, which begins as it does today and then lists the names; a script that compares the whole message would notice that. The usage text also says that a name is possible, and the comment at the top of the file lists the names. A test should pin down that each name gives the same output as its digit, that "6" and an unknown word are refused, and that bewerken combined with --export is treated as 5 is.

@@ -7,6 +7,8 @@
 // font size, Preferent switches, Persoon) over the standard ones. Messages of the run and of the
 // report go to the error output. Given an evening file (or the output of "schedule", which holds
 // the evening) instead of a set-up, the report is of that evening as it was left.
+//
+// K may also be a name: paren (1), baanschema (2), aantalmalen (3), kruistabel (4), bewerken (5).
 //
 // Besides the keys of "schedule" (among them "SpeelDatum", "d-m-yyyy", default today), the set-up
 // may hold "config", an object with the configuration keys that "dump" prints.
@@ -95,7 +97,19 @@
 }
 
 constexpr const char* Usage =
-    "gebruik: tolvex-cli report OPZET.json --kind 1..5 [--summary] [--export BESTAND]";
+    "gebruik: tolvex-cli report OPZET.json --kind 1..5|NAAM [--summary] [--export BESTAND]";
+
+constexpr const char* KindExpected =
+    "--kind verwacht 1..5 of paren, baanschema, aantalmalen, kruistabel, bewerken";
+
+// The report a --kind value asks for, by number or by name; 0 when it is neither.
+int KindOf(const std::string& value) {
+    constexpr const char* Names[] = {"paren", "baanschema", "aantalmalen", "kruistabel",
+                                     "bewerken"};
+    for (int kind = ReportPairSchedule; kind <= ReportEditor; ++kind)
+        if (value == std::to_string(kind) || value == Names[kind - 1]) return kind;
+    return 0;
+}
 
 // The standard print settings of a new configuration, for the keys "config" leaves out.
 TPrnCFGRec StandardPrintSettings() {
@@ -125,11 +139,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kind") {
-            if (i + 1 >= argc) throw BadInput("--kind verwacht 1..5");
-            const std::string value = argv[++i];
-            if (value.size() != 1 || value[0] < '1' || value[0] > '5')
-                throw BadInput("--kind verwacht 1..5");
-            kind = value[0] - '0';
+            if (i + 1 >= argc) throw BadInput(KindExpected);
+            kind = KindOf(argv[++i]);
+            if (kind == 0) throw BadInput(KindExpected);
         } else if (arg == "--summary") {
             summary = true;
         } else if (arg == "--export") {
